When a message box's informative text has several lines, the box gets far too wide. Three short lines can claim the full sixty-character width, leaving a large empty area beside them. The room reserved should follow the longest line, still limited to about sixty characters. Informative text without a line break must keep the width it gets today, so that existing messages look the same.

The constructor gives the informative label a minimum width so that a reason is not squeezed into one word per line. That width is the smaller of `metrics.horizontalAdvance(informative) + 1` and sixty average character widths. `horizontalAdvance` measures the string as one run of text and does not start again at a line break. The label, however, is set to plain text and does break the line at `\n`. A reason of several lines is therefore measured as if its lines stood side by side, and the minimum width is close to their sum instead of the longest of them.

Take an average character width of 7 pixels, which puts the limit at 420. Two lines of 140 pixels each now give at least 281, although 141 would hold either line. Three lines of 175 pixels add up to 525, so the limit applies and the label demands 420 where 176 is enough. With each line measured alone, the results are 141 and 176. A single line of 140 pixels gives 141 both before and after, and a single line of 525 pixels still gives 420.

I want a small helper in an unnamed namespace that splits the text at `\n`, measures each piece with `horizontalAdvance` and returns the largest result. The constructor then uses that result where it now uses the advance of the whole string, and keeps both the extra pixel and the limit. `QFontMetrics::size` also treats newlines as line breaks and would be shorter to write. But it measures a bounding rectangle, which probably differs by a pixel or so from the advance for some fonts. Staying with `horizontalAdvance` means that text without a line break gets exactly the same number as today, because the split then yields one piece equal to the whole string.

Blank lines need no special treatment: an empty piece has an advance of 0 and cannot win against a line with visible text. The same holds for the empty piece after a trailing newline. If one line among several is wider than the limit, the limit still applies, and that line may wrap as a long single line does now. The order of the lines does not matter, since the helper takes the maximum. Callers pass reasons put together at run time, such as `live_failure_->second`. Whether any of them contains a line break today still has to be checked, but the constructor accepts such text without restriction, so it should lay it out properly.

A test can build a `MessageBox`, find the label by the object name used here and read its `minimumWidth`. It should pin down that a short line followed by a longer one gives the same minimum width as the longer one alone, and that swapping the two changes nothing. One more case should hold a very long line next to a short one and expect sixty average character widths. The expected values should come from the label's own `fontMetrics`, so that the test does not depend on the installed fonts.

@@ -18,6 +18,22 @@
 
 namespace norvane::ui {
 
+namespace {
+
+// The advance of the longest line of text. QFontMetrics::horizontalAdvance takes a string as one
+// run and does not start again at a line break, so each line is measured alone. Text without a
+// line break gives the same width as horizontalAdvance itself.
+int LongestLineAdvance(const QFontMetrics& metrics, const QString& text) {
+  int longest = 0;
+  const QStringList lines = text.split(u'\n');
+  for (const QString& line : lines) {
+    longest = std::max(longest, metrics.horizontalAdvance(line));
+  }
+  return longest;
+}
+
+}  // namespace
+
 MessageBox::MessageBox(const QString& text, const QString& caption, BoxIcon icon, QWidget* owner,
                        const QString& informative)
     : QMessageBox(icon == BoxIcon::kError ? QMessageBox::Critical : QMessageBox::NoIcon, caption,
@@ -31,11 +47,13 @@
     if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
       // Plain text as well: a reason may hold '<' or '&'.
       label->setTextFormat(Qt::PlainText);
-      // The box is as narrow as its parts allow; a reason gets room for a
-      // line of some sixty characters, not one word per line.
+      // The box is as narrow as its parts allow; a reason gets room for its
+      // longest line, up to some sixty characters, not one word per line.
+      // A line longer than that may wrap.
       const QFontMetrics metrics = label->fontMetrics();
-      label->setMinimumWidth(std::min(metrics.horizontalAdvance(informative) + 1,
-                                      60 * metrics.averageCharWidth()));
+      const int wanted = LongestLineAdvance(metrics, informative) + 1;
+      const int limit = 60 * metrics.averageCharWidth();
+      label->setMinimumWidth(std::min(wanted, limit));
     }
   }
 }
